The bulk-change job list needs both ends of its period: with a blank end bound, no job falls inside the range. A blank start or end should leave that side of the period open, so users can pick up all older or all newer jobs in one run.

List binds f.from and f.to exactly as they arrive, and the period condition is a text BETWEEN over those two values. With basis "1", from "2024-01-01" and a blank to, the condition asks for a ga_jsdt that is at least "2024-01-01" and at most an empty text. No value satisfies that, so a settled job dated "2024-03-15" is missed and nothing explains why. A blank from is no better defined. If it is bound as an empty text, it sits below everything, including a ga_jsdt that is itself blank. If it is bound as null, the comparison probably matches nothing.

I could assemble the condition from separate lower and upper comparisons and drop the one whose bound is blank. That would mean a different SQL text for each combination, and a job with a blank ga_jsdt would pass an upper limit on its own, so basis "1" would need an extra clause to keep it out. Replacing a blank bound with an extreme value is simpler. The BETWEEN stays as it is, and both placeholders always have a value.

The extremes must match the shape of the text being compared. Bases "1" and "2" use dates, so their limits are "0000-01-01" and "9999-12-31"; any other basis compares the month part of the job number, so its limits are "000000" and "999999". In the example above, to becomes "9999-12-31" and the job dated "2024-03-15" is listed. For basis "0" with a blank from and to "202403", the lower limit is "000000", so "A202403005", which counts as "202403", is inside. The lower date also sorts after a blank ga_jsdt, so under basis "1" an unsettled job is still left out when from is blank.

A bound that has text is passed on untouched, so a period with both ends filled gives the same binds as today. With both ends blank the period restricts nothing beyond requiring a settlement date under basis "1", which can produce a long list. It still has to be checked whether the search frame lets a blank bound through. Tests should pin down a blank from, a blank to and both blank for a date basis and for the month basis, plus a job with a blank ga_jsdt under basis "1".

@@ -13,6 +13,18 @@
 #include "core/Text.h"
 
 namespace {
+
+// The two bounds of the period. A blank one becomes a limit beyond every real date or month, so
+// that side is open. The lowest date still sorts after a blank ga_jsdt, which keeps unsettled
+// jobs out of basis "1".
+TBinds periodBinds(const JobBulkChange::TFilter &f)
+{
+    const bool byDate = f.basis == QLatin1String("1") || f.basis == QLatin1String("2");
+    const QString lowest = byDate ? QStringLiteral("0000-01-01") : QStringLiteral("000000");
+    const QString highest = byDate ? QStringLiteral("9999-12-31") : QStringLiteral("999999");
+    return {{":p_from", f.from.trimmed().isEmpty() ? lowest : f.from},
+            {":p_to", f.to.trimmed().isEmpty() ? highest : f.to}};
+}
 
 void requireOne(int rows, const QString &krno)
 {
@@ -52,10 +64,10 @@
                       "LEFT OUTER JOIN pe201t t ON t.pe_bncd = a.%1 AND t.pe_tmcd = a.%2 "
                       "LEFT OUTER JOIN pe101t p ON p.pe_sabn = a.%3 WHERE ")
                       .arg(L(r.bncd), L(r.tmcd), L(r.sabn));
-    TBinds b{{":p_from", f.from}, {":p_to", f.to}};
+    TBinds b = periodBinds(f);
     // Bases "1" and "2" compare ga_jsdt as text and need "yyyy-mm-dd" bounds. Otherwise characters
     // 2 to 7 of the job number are compared, so "A202403005" counts as "202403" and the bounds
-    // must be "yyyymm".
+    // must be "yyyymm". In either case a blank bound leaves its side of the period open.
     if (f.basis == QLatin1String("1"))
         sql += QStringLiteral("a.ga_jsdt BETWEEN :p_from AND :p_to");
     else if (f.basis == QLatin1String("2"))
